Starting the simulated meter in the far-end loss tests costs more time than the meter needs. The wait for its link is coarse, and a meter that exits before linking still holds the test for the full five seconds. Start should return promptly in both cases, with the same overall limit.

After waitForStarted succeeds, Start looks for m_link and sleeps 50 ms whenever it is missing, up to 100 times. The first look comes right after the process has started, so it probably fails nearly every time, and the start then costs at least one whole 50 ms sleep. The loop also looks at nothing but the link. A meter that exits early, for example because it refuses an argument, is therefore waited for through all 100 sleeps, although its link can no longer appear.

I want the wait to follow the process itself. QProcess::waitForFinished with a short time-out sleeps like the present pause, but returns early when the process ends, and it also brings state() up to date. Merely shortening sleep_for would help the normal start but leave the dead meter waiting. Checking state() beside a plain sleep would not work either, because QProcess learns of an exit only when it processes its events, and sleep_for processes none. A QFileSystemWatcher would need an event loop here and is too much for one file name.

Suppose the link appears 12 ms after the first look. The present loop notices it after 50 ms, whereas with 5 ms pauses it is noticed after about 15 ms. Suppose instead the process exits after 10 ms without a link. The present loop returns false after about 5 s, while the new one returns false after about 10 ms. In both versions the result is the final QFileInfo::exists(m_link).

waitForFinished returns at once on a process that is not running, so the loop must test state() itself or it would spin until the deadline. The limit becomes a steady-clock deadline of 5000 ms, because counting pauses would be wrong once a pause can end early. A shorter pause leaves less accidental delay between the link appearing and the port being opened, but the present loop guarantees no such delay either, since the link may appear just before a look. The existing tests already cover the normal start and the restart under the same name, so I add no timing check, which could fail on a busy machine.

@@ -95,8 +95,12 @@
             m_arguments + QStringList { QStringLiteral("--link"), m_link });
         if (!m_process.waitForStarted(5000))
             return false;
-        for (int i = 0; i < 100 && !QFileInfo::exists(m_link); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause is a wait for the process's end: it sleeps while the meter runs, and a meter
+        // that exits before its link is there ends the loop instead of using up the time.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLinkWaitMs);
+        while (!QFileInfo::exists(m_link) && m_process.state() != QProcess::NotRunning
+            && Clock::now() < deadline)
+            m_process.waitForFinished(kLinkPollMs);
         return QFileInfo::exists(m_link);
     }
     qint64 Pid() const { return m_process.processId(); }
@@ -112,6 +116,11 @@
     }
 
 private:
+    // The longest wait for a started meter's link, and the pause between two looks for it: short,
+    // as every start of a meter pays for what is left of the last pause.
+    static constexpr int kLinkWaitMs = 5000;
+    static constexpr int kLinkPollMs = 5;
+
     QString m_link;
     QStringList m_arguments;
     QProcess m_process;
